The colour changes behind the front end's remap tables are written out twice: once where the sample variants for a screen's palette are made, and once where the tables are filled. The two sets of factors must agree by hand. In the samples, 1.35 looks like a brightness factor but only selects the light bevel, and the tables are told apart by bare case numbers. Please define each colour change once, under a name that says which table it is for. A later adjustment then cannot leave palette and tables disagreeing. The generated files must stay the same.

RemapSamples makes four images that are meant to stand for what the remap tables do to a screen: three variants of the button texture and one of the background. RemapTables then fills five tables of 256 entries, taking each palette entry through ShownColour, changing the colour according to the table number and passing the result to find. The comment on RemapSamples gives the reason for the variants: the palette should hold colours near those the tables make. The two functions therefore have to use the same colour changes, but nothing in the code enforces that.

Four of the changes are written out in both places. The factor 0.62f, the Mix towards white at 0.35f, the 1.18f scaling with Rgb{28, 22, 6} added, and the 0.5f scaling each occur once in RemapSamples and once in the switch. If someone tunes the highlight in the switch alone, the program still compiles and still writes plausible tables. The palette, however, would be sampled for the old highlight, and the nearest colours could be further from the intended ones. That mistake would be hard to trace back to its cause.

The loop at the top of RemapSamples is the most misleading part. It runs over 0.62f and 1.35f, which reads as one darker and one brighter scaling. The lambda multiplies by k only when k is below 1. For 1.35f it ignores the value and mixes the colour with white instead, so 1.35f is really a flag. Changing it to 1.5f would have no effect at all, which a reader would hardly expect.

The switch has a milder form of the same problem. Cases 0 to 3 and the default carry no names, so a reader must work out from the arithmetic which table is which, or look for a description elsewhere. I want five small functions instead: Darkened, DarkBevel, LightBevel, Highlight and Cursor. Each one takes an Rgb and returns an Rgb. An array of function pointers, RemapShades, lists them in table order. The order of the tables is part of the file's format, so it deserves to be stated once, in one visible line.

With the array in place, RemapTables loops over RemapShades and calls the current function for each entry. The literal 5 and the switch both go away, and the number of tables follows from the array. RemapSamples needs only a short lambda that takes an RgbImage by value, runs a given shade over it with Each and returns it. Its result then becomes a list of four named variants.

I considered keeping the switch and replacing its numbers with an enum. That would name the tables, but RemapSamples would still carry its own copies of the factors, and those copies are the larger risk. Named constants for the factors would be only a partial cure, because the changes differ in form as well as in numbers: some scale, some mix, and one scales and then adds. Function pointers are sufficient because none of the changes needs any state, so std::function would bring nothing here.

It is tempting to let RemapSamples loop over RemapShades as well, but that would change the output. Today the samples apply the two bevels and the highlight to the texture only, apply the darkening to the background only, and leave out the cursor tint. Adding images would shift the colours that BuildScreen feeds into ReduceInto, and with them the palettes and probably every picture mapped onto them. I keep exactly the four present variants in their present order: dark bevel, light bevel, highlight, then the darkened background. The comment on the new functions should say that the cursor tint is not sampled, so that the omission is plain to a reader.

A grey of (100, 100, 100) shows that the values hold. In the present loop, 0.62f gives 62 per channel, while 1.35f gives 154.25, since 100 plus 0.35 of 155 is 154.25; a true scaling by 1.35 would give 135. DarkBevel and LightBevel return the same 62 and 154.25. For table 3, the present expression gives (146, 140, 124), and Highlight returns the same. For the default case, mixing with {255, 230, 140} at 0.6f gives (193, 178, 124), which is also what Cursor returns.

Bright colours can leave the 0 to 255 range. White under the highlight becomes about (328.9, 322.9, 306.9), both now and afterwards. The new functions must not clamp, because the sample images receive the raw value today, and clamping there could alter the palette. The table side keeps passing its colour through find, which stays as it is, so any limiting done there still applies.

The useful check is a comparison of the output: guimainh.rx, the three pictures and both remap files should be byte for byte the same before and after. A narrower test could pin each remap file at 1280 bytes, which is five tables of 256. The comment above RemapTables also needs a small correction, since the number of tables now comes from RemapShades.

@@ -51,6 +51,18 @@
                                 {100, 70, 0},    {0, 0, 0},       {200, 200, 200}, {50, 50, 50}};
 constexpr u8 RUBRIC = 223;
 
+// What each remap table makes of a colour as the screen shows it. The samples of a screen's
+// palette are made with the same functions, all but the cursor's.
+using RemapShade = Rgb (*)(Rgb);
+Rgb Darkened(Rgb c) { return c * 0.5f; }
+Rgb DarkBevel(Rgb c) { return c * 0.62f; }
+Rgb LightBevel(Rgb c) { return Mix(c, {255, 255, 255}, 0.35f); }
+Rgb Highlight(Rgb c) { return c * 1.18f + Rgb{28, 22, 6}; }
+Rgb Cursor(Rgb c) { return Mix(c, {255, 230, 140}, 0.6f); }
+
+// One table each, in the order the remap files hold them.
+constexpr RemapShade RemapShades[] = {Darkened, DarkBevel, LightBevel, Highlight, Cursor};
+
 FrontPalette BasePalette() {
     FrontPalette p;
     u8 game[768];
@@ -70,22 +82,15 @@
 // The variants of a screen's button texture and background that its remap tables make, so
 // that its palette holds colours near them.
 std::vector<RgbImage> RemapSamples(const RgbImage& texture, const RgbImage& background) {
-    std::vector<RgbImage> out;
-    for (f32 k : {0.62f, 1.35f}) {
-        RgbImage v = texture;
-        v.Each([k](s32, s32, Rgb c) { return k < 1 ? c * k : Mix(c, {255, 255, 255}, 0.35f); });
-        out.push_back(v);
-    }
-    RgbImage lit = texture;
-    lit.Each([](s32, s32, Rgb c) { return c * 1.18f + Rgb{28, 22, 6}; });
-    out.push_back(lit);
-    RgbImage dark = background;
-    dark.Each([](s32, s32, Rgb c) { return c * 0.5f; });
-    out.push_back(dark);
-    return out;
-}
-
-// The five remap tables of a palette, by the game's own search.
+    auto shaded = [](RgbImage img, RemapShade shade) {
+        img.Each([shade](s32, s32, Rgb c) { return shade(c); });
+        return img;
+    };
+    return {shaded(texture, DarkBevel), shaded(texture, LightBevel), shaded(texture, Highlight),
+            shaded(background, Darkened)};
+}
+
+// The remap tables of a palette, one for each of RemapShades, by the game's own search.
 std::vector<u8> RemapTables(const FrontPalette& p) {
     GFX_PALETTE palette;
     for (u32 i = 0; i < 256; i++) palette.SetRGB((u8)i, p.Stored[3 * i], p.Stored[3 * i + 1], p.Stored[3 * i + 2]);
@@ -95,16 +100,10 @@
         return palette.FindBestColor(r, g, b);
     };
     std::vector<u8> tables;
-    for (u32 table = 0; table < 5; table++)
+    for (const RemapShade shade : RemapShades)
         for (u32 i = 0; i < 256; i++) {
             const Rgb c = ShownColour(p.Stored[3 * i], p.Stored[3 * i + 1], p.Stored[3 * i + 2]);
-            switch (table) {
-                case 0: tables.push_back(find(c * 0.5f)); break;
-                case 1: tables.push_back(find(c * 0.62f)); break;
-                case 2: tables.push_back(find(Mix(c, {255, 255, 255}, 0.35f))); break;
-                case 3: tables.push_back(find(c * 1.18f + Rgb{28, 22, 6})); break;
-                default: tables.push_back(find(Mix(c, {255, 230, 140}, 0.6f))); break;
-            }
+            tables.push_back(find(shade(c)));
         }
     return tables;
 }
